The tests for account rights leave parts of the enumeration unchecked. The interface promises that the position in a rights list is process-wide, yet the comments here place it in the control, and no case uses two controls. Please cover a list continued or replaced through a second control, a list started again before its end, and reading and deleting rights under a domain-qualified name. Failed reads should be shown to leave the text alone, and changing bob's rights should be shown to leave alice and carol as they were. Correct the misleading comments too.

The opening comment says that account rights are read with an enumeration whose position the control keeps between calls, and the comment in the add-and-delete test says the loop relies on the position kept in `ctl`. The interface says something different: only the browse-list cursor of `EnumServers` belongs to the instance, and every other enumeration keeps process-wide state. `EnumAccountRights` is one of those others. So both comments describe the wrong owner, and a reader who trusts them would expect two controls to read two lists independently.

The difference matters to callers. A caller that starts a list on one control and continues on another gets the next right of the same list, and a caller that starts a second list loses its place in the first. Because the programs that use the control bind to it late and treat its behaviour as a fixed contract, I want this pinned by a test and not only described in a comment.

The add-and-delete test reads bob's list through a single control. Suppose the position moved into the control object. The loop there would still collect SeBackupPrivilege and SeServiceLogonRight, because the same `ctl` starts and continues the list. The present checks pass with either design, which is why a second control has to take part.

The first new sequence starts carol's list on `ctl`, which gives SeBatchLogonRight with TRUE, and then continues on `other` with an empty name and 0. With the shared position, `other` answers FALSE and writes SeBackupPrivilege, the last right. With a position per control, `other` would have no list to continue, so it would most likely leave SeBatchLogonRight in the text, and the comparison would fail.

The second sequence checks replacement. Bob is given SeBackupPrivilege and SeServiceLogonRight, `ctl` starts carol's list, and `other` then starts bob's. When `ctl` continues, it must get SeServiceLogonRight, the second right of bob, and not the second right of carol. I choose bob with two rights because the final text then says clearly whose list is being read. An account with one right would leave nothing to continue, and the expected text after such a call is not something I want to fix here.

I construct `other` before the first read, so that the case depends only on how the calls share the position. Whether building or destroying a control in the middle of a list disturbs it is a separate question, and this case should not answer it by accident.

Starting again before the end is a related gap. In the add-and-delete test the loop always runs to its end before anything else starts. The new case reads carol's first right, passes 1 for carol again and expects SeBatchLogonRight with TRUE a second time, and then passes 1 for alice and expects her only right with FALSE. I use 1 here because the interface names that value as the start of a new query. The existing check with -1 stays where it is, and I do not extend it to a list that is only partly read.

Several of these checks want the whole list for an account, and the loop in the add-and-delete test is awkward to copy. It appends `right` before looking at the result, which is necessary because the last right arrives with FALSE. For an account without rights, though, the same loop would append whatever the variable held before the call. If `right` were empty, the list would contain one empty string instead of being empty.

I therefore put the loop into the fixture as `rightsOf`, which sets the text to a marker before each call and collects a right only when the marker has been replaced. For bob with two rights it gives the same two names in the same order as the present loop. For bob with none it gives an empty list. It also expects the last result to be FALSE, since TRUE with an unwritten text would promise a right that never came.

A failed read gives an empty list from `rightsOf` too, so the helper cannot tell an unreachable server from an account with no rights. That is acceptable for the comparisons here, which expect particular names or follow a successful change, but it is no replacement for direct calls. I say so in its comment, and the failure cases keep calling `EnumAccountRights` themselves.

Those failure cases are the weak spot at the end of the none-one-and-many test. Reading alice on OFFLINE and reading nobody on DC1 are only expected to return FALSE. At that point `right` still holds SeBackupPrivilege from carol. If a failed call cleared the text, the present lines would pass. Under the new lines `right` is set to "kept" first and compared after each of the two calls, so an empty text fails at the call that caused it. This is worth having because FALSE also accompanies a valid last right, so a caller has to look at the text to tell the two apart. The interface writes outputs only on success unless a method says otherwise, so the expectation rests on the contract.

The end of the add-and-delete test can say more as well. It deletes SeServiceLogonRight, then expects a second deletion to fail with the remark that bob holds none now, but it does not read the list to confirm it. I read bob's list and expect it to be empty, and I compare the lists of alice and carol with the rights the sample world gives them. If a change were applied to the wrong account, or to all accounts, the checks on bob alone could miss it.

The domain-qualified name also needs its own case. The add-and-delete test lists bob's rights by the bare name, and its deletions near the end use the bare name too. The new case adds a right to bob, reads it as CORP\bob, deletes it as CORP\bob and then expects bob's list to be empty. This shows that reading and deleting resolve the qualified name to the same account.

Some behaviour I deliberately leave unasserted, such as the text after continuing a list that has already ended, or the position after a failed start. The interface does not settle those clearly enough for a test to demand a result. No product code has to change: the new expectations follow from the documented contract and from the rights already used in these tests, and no existing check is loosened. The corrected opening comment and the comment in the helper then both describe the shared position that the new cases verify.

@@ -3,8 +3,8 @@
  * privilege display names, rights held by accounts, and the audit policy. Results come back
  * through reference arguments, so the tests fill these with marker values first and check that
  * failed calls leave them as they were. Account rights are read with an enumeration whose position
- * the control keeps between calls. Audit settings travel as bytes packed into three 32-bit
- * numbers, and changes are checked by reading the policy back.
+ * is kept between calls and shared by every control of the process. Audit settings travel as bytes
+ * packed into three 32-bit numbers, and changes are checked by reading the policy back.
  */
 #include "netcontrol/lanbridge.h"
 
@@ -20,6 +20,27 @@
   // the world the fixture starts with.
   std::unique_ptr<test::World> world = test::worldFrom(QStringLiteral("lsa-policy.json"));
   CLanbridgeCtrl ctl;
+
+  // Every right the account holds, in the order the control hands them out. The list is empty for
+  // an account without rights and also when the read fails, so tests of failures call the control
+  // themselves.
+  QStringList rightsOf(const QString& server, const QString& account) {
+    const QString unwritten = QStringLiteral("unwritten");
+    QStringList held;
+    QString right = unwritten;
+    // The first call names the account and passes 1 to start; later calls pass 0 and an empty name,
+    // relying on the position the process keeps. The last right comes with FALSE, so the text and
+    // not the result tells whether a call gave one.
+    bool more = ctl.EnumAccountRights(server, account, right, 1);
+    while (right != unwritten) {
+      held << right;
+      if (!more) break;
+      right = unwritten;
+      more = ctl.EnumAccountRights(server, QString(), right, 0);
+    }
+    EXPECT_FALSE(more) << "TRUE promised a right that did not come";
+    return held;
+  }
 };
 
 }  // namespace
@@ -113,15 +134,8 @@
   EXPECT_FALSE(ctl.AddAccountRight(QStringLiteral("OFFLINE"), QStringLiteral("bob"), QStringLiteral("SeBackupPrivilege")));
 
   QString right;
-  QStringList held;
-  // The first call names the account and passes 1 to start; later calls pass 0 and an empty name,
-  // relying on the position kept in ctl. The last right comes with FALSE, so it must be stored
-  // before the result is tested.
-  for (bool more = ctl.EnumAccountRights(dc, QStringLiteral("bob"), right, 1); ; more = ctl.EnumAccountRights(dc, QString(), right, 0)) {
-    held << right;
-    if (!more) break;
-  }
-  EXPECT_EQ(held, (QStringList{QStringLiteral("SeBackupPrivilege"), QStringLiteral("SeServiceLogonRight")}));
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("bob")),
+            (QStringList{QStringLiteral("SeBackupPrivilege"), QStringLiteral("SeServiceLogonRight")}));
 
   EXPECT_TRUE(ctl.DeleteAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeBackupPrivilege")));
   EXPECT_FALSE(ctl.DeleteAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeFlyPrivilege")));
@@ -131,6 +145,11 @@
   EXPECT_EQ(right, QStringLiteral("SeServiceLogonRight"));
   EXPECT_TRUE(ctl.DeleteAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeServiceLogonRight")));
   EXPECT_FALSE(ctl.DeleteAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeServiceLogonRight")));   // holds none now
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("bob")), QStringList());
+  // The changes to bob have not touched the rights of the other accounts.
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("alice")), (QStringList{QStringLiteral("SeShutdownPrivilege")}));
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("carol")),
+            (QStringList{QStringLiteral("SeBatchLogonRight"), QStringLiteral("SeBackupPrivilege")}));
 }
 
 TEST_F(LanbridgeRights, AuditPolicyPacksOneByteACategory) {
@@ -184,6 +203,48 @@
   // Bits no category knows are refused.
   EXPECT_FALSE(ctl.SetAuditPolicy(QStringLiteral("DC1"), 1, 0x10, 0, 0, 1));
   EXPECT_FALSE(ctl.SetAuditPolicy(QStringLiteral("NT4BOX"), 1, 0, 0, 0, 1));   // nine categories on NT 4
+}
+
+TEST_F(LanbridgeRights, AccountRightsPositionIsSharedByControls) {
+  // Built before the first read, so that only the calls can move the position.
+  CLanbridgeCtrl other;
+  const QString dc = QStringLiteral("DC1");
+  QString right;
+  // A list started on one control goes on through another.
+  EXPECT_TRUE(ctl.EnumAccountRights(dc, QStringLiteral("carol"), right, 1));
+  EXPECT_EQ(right, QStringLiteral("SeBatchLogonRight"));
+  EXPECT_FALSE(other.EnumAccountRights(dc, QString(), right, 0));
+  EXPECT_EQ(right, QStringLiteral("SeBackupPrivilege"));
+
+  // A list started on the other control replaces the one being read here: ctl goes on with bob's
+  // second right, not with carol's.
+  ASSERT_TRUE(ctl.AddAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeBackupPrivilege")));
+  ASSERT_TRUE(ctl.AddAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeServiceLogonRight")));
+  EXPECT_TRUE(ctl.EnumAccountRights(dc, QStringLiteral("carol"), right, 1));
+  EXPECT_TRUE(other.EnumAccountRights(dc, QStringLiteral("bob"), right, 1));
+  EXPECT_EQ(right, QStringLiteral("SeBackupPrivilege"));
+  EXPECT_FALSE(ctl.EnumAccountRights(dc, QString(), right, 0));
+  EXPECT_EQ(right, QStringLiteral("SeServiceLogonRight"));
+}
+
+TEST_F(LanbridgeRights, AccountRightsStartAgainBeforeTheEnd) {
+  const QString dc = QStringLiteral("DC1");
+  // Carol holds two rights, so each of these calls stops halfway through her list.
+  for (int round = 0; round < 2; ++round) {
+    QString right;
+    EXPECT_TRUE(ctl.EnumAccountRights(dc, QStringLiteral("carol"), right, 1)) << round;
+    EXPECT_EQ(right, QStringLiteral("SeBatchLogonRight")) << round;
+  }
+  // Another account's list does not begin with what was left of hers.
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("alice")), (QStringList{QStringLiteral("SeShutdownPrivilege")}));
+}
+
+TEST_F(LanbridgeRights, AccountRightsUnderTheQualifiedName) {
+  const QString dc = QStringLiteral("DC1");
+  ASSERT_TRUE(ctl.AddAccountRight(dc, QStringLiteral("bob"), QStringLiteral("SeBackupPrivilege")));
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("CORP\\bob")), (QStringList{QStringLiteral("SeBackupPrivilege")}));
+  EXPECT_TRUE(ctl.DeleteAccountRight(dc, QStringLiteral("CORP\\bob"), QStringLiteral("SeBackupPrivilege")));
+  EXPECT_EQ(rightsOf(dc, QStringLiteral("bob")), QStringList());
 }
 
 TEST_F(LanbridgeRights, AccountRightsNoneOneAndMany) {
@@ -200,6 +261,10 @@
   EXPECT_FALSE(ctl.EnumAccountRights(QStringLiteral("DC1"), QString(), right, 0));
   // The rights are not sorted by name: SeBatchLogonRight came before SeBackupPrivilege.
   EXPECT_EQ(right, QStringLiteral("SeBackupPrivilege"));
+  // A failed read gives FALSE like a last right does, but leaves the text alone.
+  right = QStringLiteral("kept");
   EXPECT_FALSE(ctl.EnumAccountRights(QStringLiteral("OFFLINE"), QStringLiteral("alice"), right, 1));
+  EXPECT_EQ(right, QStringLiteral("kept"));
   EXPECT_FALSE(ctl.EnumAccountRights(QStringLiteral("DC1"), QStringLiteral("nobody"), right, 1));
-}
+  EXPECT_EQ(right, QStringLiteral("kept"));
+}
